kvab-artwork writes each picture to its own file, and the only way to judge the result is to open those files one at a time. After a change to a shared colour or a glyph, that makes it easy to miss a picture that now looks wrong. I want to be able to name a second, optional path on the command line and get one overview image there. It should show all the pictures from the run, each with its file name and pixel size. The overview must not end up in images.qrc, and a run with only the output folder must behave as before.

The tool takes one argument today. The check `argc != 2` rejects everything else with the usage line and exit code 2, and after that main draws each picture and hands it straight to `art.save`. The image passed in is a temporary, so once it is on disk main has no way to reach it again. Nothing in the program ever holds the pictures together, and that is why there is no overview.

The need follows from how the artwork is made. The pictures share colours and glyph drawing through `ArtworkPainter`, so one adjusted constant can alter many files at once. Checking such an adjustment means opening separate files, some of them tiny bitmaps and some of them transparent PNGs. A single sheet with captions turns that into one look.

The first design question is where the sheet gets its pictures. `ArtworkPainter` remembers the names it saved, but that list is private and has no accessor, and the header should stay as it is. Scanning the output folder is another option, but that folder may hold stale files from an earlier run, and the order would be alphabetical instead of the order in which main saves. Keeping the images in memory as they are saved avoids both problems.

I therefore put a small class, `PictureSet`, in front of the painter. Its `save` takes the same two parameter types as `ArtworkPainter::save`, forwards them, and then appends the name and image to a list. In main I name the `PictureSet` object `art` and the real painter `painter`, so the existing `art.save(...)` calls compile unchanged and still reach the painter in the same order. Rewriting each call to append to a list by hand would be noisier, and a picture added later could easily be forgotten on the sheet.

Deriving from `ArtworkPainter` would also keep the calls intact, but `save` is not virtual there, so a derived `save` would only hide it. Composition says more plainly what happens. The new `save` returns void, because main never looks at the result anyway. The comment that says the return value is ignored has to be reworded accordingly, and the exit status still comes from `ok()` on the painter.

Memory is not a concern. `QImage` is implicitly shared, so appending it to the list does not copy the pixels, it only keeps them alive until main ends. This happens on runs without a sheet too, where the list goes unused. Making the recording conditional would add a branch and save very little in a short-lived tool.

For the layout I choose a fixed grid of eight columns, with cells of 176×168 pixels and a picture box of 160×120 inside each. A packed layout would waste less space, but in a regular grid a picture keeps its position from one run to the next as long as the list of pictures does not change, which makes two sheets easy to compare. The row count is rounded up, so 17 pictures give three rows and the last one holds a single picture, while 16 give exactly two.

Small pictures must appear at their real size, because enlarging a button would blur the very edges one wants to inspect. Only a picture that exceeds the box in width or height is scaled down, with its aspect ratio kept. A 44×36 button is drawn at 44×36. A 640×480 picture becomes 160×120, and a 200×56 one becomes 160×44, since `QSize::scale` works in whole pixels. The caption gives the original dimensions, so a reduced picture does not mislead anyone about its size.

Transparent pictures need some care. On a sheet background of plain mid grey their empty margins would be invisible, so I draw a thin outline one pixel outside each picture. It marks the full extent without covering any of the picture's own pixels. The grey value of 170 is meant to stand apart from both dark tiles and light shapes, although a very faint sheen on a transparent picture will remain hard to see.

The captions use DejaVu Sans at 11 pixels. If that family is missing, Qt substitutes another font that may be wider, so a long file name could run into the next cell. I elide the name in the middle when it exceeds 160 pixels, because the distinguishing part of a name is often its ending, and cutting the end would make two captions look the same. `QFontMetrics` and `QList` get their own includes, since the new code uses both directly.

The sheet must stay out of the resource list. `ArtworkPainter::writeQrc` lists every picture that was saved through the painter, so the sheet goes to disk through `QImage::save` instead, after `writeQrc` has run. Its path is used exactly as given, relative to the working directory rather than to the output folder, and the suffix selects the format. A path that names one of the generated pictures would overwrite that file, which I accept as the caller's explicit choice.

On the command line, `kvab-artwork out` gives `argc` 2 and still ends with 0 or 1 depending on `ok()`. With `kvab-artwork out sheet.png`, `argc` is 3. The present check prints the usage text and returns 2 without drawing anything, whereas the new one accepts it, produces the same files in `out` and then writes `sheet.png`. No argument or three arguments still return 2, with a usage line that now mentions the optional path.

Failures keep their meaning. If the painter has recorded an error, main returns 1 before it attempts the sheet, because an overview of an incomplete set would suggest that all was well. If the sheet itself cannot be written, for example because its folder does not exist or its suffix names no known format, main prints a message with the path and returns 1. By then the pictures and images.qrc are already complete, so a build that uses them loses nothing.

A test should run the tool once with and once without the second argument and compare the two output folders, which ought to hold identical files, including an images.qrc that does not mention the sheet. It should also check that the sheet is 1408 pixels wide and that its height is a multiple of 168. Finally, it should check that a sheet path in a missing folder gives exit code 1. Comparing caption pixels would be fragile, because the font can differ between machines.

@@ -1,8 +1,11 @@
-// kvab-artwork <outdir>: draws every picture the client shows and writes <outdir>/images.qrc.
+// kvab-artwork <outdir> [<sheet>]: draws every picture the client shows and writes
+// <outdir>/images.qrc. With <sheet>, it also writes one overview image of all pictures to that path.
 #include "ArtworkPainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +14,30 @@
 namespace {
 
 using Glyph = ArtworkPainter::Glyph;
+
+// One saved picture, kept under its file name for the contact sheet.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Saves through the painter and keeps each picture in the order it was saved, so that the contact
+// sheet shows what this run produced and not what an earlier run left in the output folder.
+class PictureSet {
+public:
+    explicit PictureSet(ArtworkPainter& painter) : m_painter(painter) {}
+
+    void save(const QString& name, const QImage& image) {
+        m_painter.save(name, image);
+        m_pictures.append(Picture{name, image});
+    }
+
+    const QList<Picture>& pictures() const { return m_pictures; }
+
+private:
+    ArtworkPainter& m_painter;
+    QList<Picture> m_pictures;
+};
 
 // One button's normal and pressed file names, its pixel size and the glyph drawn on it. main saves
 // two pictures for every entry.
@@ -189,23 +216,67 @@
     return img;
 }
 
+// All pictures in one grid, in save order, each with its file name and pixel size underneath.
+QImage contactSheet(const QList<Picture>& pictures) {
+    const int columns = 8;
+    const QSize cell(176, 168);
+    const QSize box(160, 120);
+    // Rounded up, so that a last row that is not full still gets its space.
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+    QImage img(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    img.fill(QColor(170, 170, 170));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    p.setFont(font);
+
+    int index = 0;
+    for (const Picture& picture : pictures) {
+        const QPoint origin(index % columns * cell.width(), index / columns * cell.height());
+        ++index;
+
+        // Pictures larger than the box are scaled down; the others keep their real size.
+        const QSize size = picture.image.size();
+        QSize shown = size;
+        if (size.width() > box.width() || size.height() > box.height())
+            shown.scale(box, Qt::KeepAspectRatio);
+        QRect area(QPoint(0, 0), shown);
+        area.moveCenter(QRect(origin + QPoint(8, 8), box).center());
+        p.drawImage(area, picture.image);
+        // The outline lies just outside the picture and shows how far transparent edges reach.
+        p.setPen(QColor(120, 120, 120));
+        p.drawRect(area.adjusted(-1, -1, 0, 0));
+
+        // Elided in the middle because the ending often tells two names apart.
+        const QRect caption(origin + QPoint(8, 132), QSize(box.width(), 14));
+        p.setPen(Qt::black);
+        p.drawText(caption, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(picture.name, Qt::ElideMiddle, caption.width()));
+        p.drawText(caption.translated(0, 14), Qt::AlignCenter,
+                   QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    }
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Created before the argument check because Qt's font rendering, which logo uses, needs a
     // QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvab-artwork <outdir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kvab-artwork <outdir> [<sheet>]\n");
         return 2;
     }
-    ArtworkPainter art(QString::fromLocal8Bit(argv[1]));
+    ArtworkPainter painter(QString::fromLocal8Bit(argv[1]));
     // If the painter already reports failure after construction, nothing is drawn and the exit
     // code is 1.
-    if (!art.ok())
+    if (!painter.ok())
         return 1;
 
-    // save's return value is ignored throughout; the exit status comes from ok() at the end.
+    // art.save returns nothing; a failed save shows up in the painter's ok() at the end.
+    PictureSet art(painter);
     for (const ToolButton& b : kToolButtons) {
         art.save(QLatin1String(b.normal),
                  ArtworkPainter::toolButton(b.size, ArtworkPainter::kPanel, b.glyph, false));
@@ -255,8 +326,16 @@
     art.save(QStringLiteral("user_select.bmp"), ArtworkPainter::deviceIcon(QColor(240, 160, 50), true));
 
     // The title bar asks for ":/images/titlebarBg" without a suffix.
-    art.writeQrc({{QStringLiteral("titlebarBg"), QStringLiteral("titlebarBg.bmp")}});
+    painter.writeQrc({{QStringLiteral("titlebarBg"), QStringLiteral("titlebarBg.bmp")}});
     // Runs after writeQrc, so a failure recorded by any earlier step or by the qrc write gives
-    // exit code 1.
-    return art.ok() ? 0 : 1;
-}
+    // exit code 1, and no contact sheet is written.
+    if (!painter.ok())
+        return 1;
+
+    // The sheet is not saved through the painter, because that would list it in images.qrc.
+    if (argc == 3 && !contactSheet(art.pictures()).save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot write contact sheet %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
